The test for cancelled print jobs always cancels a six-page job after its second page. A cancel right after the first page, one just before the last page, and one in a printer job that covers only part of the report are therefore never tried. Cover these cases for the leftover-file promise too, and check the page total that a cancelled job reports.

aCancelledJobLeavesNoPartialFile varies two things: whether the job goes through "pdf" or "printer", and whether a file already stands at the target name. The cancel itself is fixed, because ProgressScript is built with 2 and writeJob is always given pages 1 to 6. All four rows therefore stop at the same point of the same whole-report job. PrintService promises that a cancelled job leaves whatever stood at the path as it was, and that promise does not depend on when the cancel arrives or on which pages were asked for.

The moments most likely to behave differently are at the ends of the job. After the first page the output has barely been started, and just before the last page nearly all of it has been produced. A printer job over part of the report matters for another reason: printPages takes 1-based report pages, while the progress hook receives pages done and a page count. Mixing up those two numberings would go unnoticed in a job that starts at page 1, because both then give the same numbers.

The test is already data-driven, so I add from, to and stopAfter as columns and keep one body. A separate test for each moment would repeat the folder setup and the leftover-file check. The four present rows keep their names and get 1, 6 and 2, so they still run the same job. The new rows cancel the PDF after page 1 and after page 5 of 6, and the whole-report printer job after page 1. They also cancel a printer job over pages 3 to 6 after its second and after its third page. The ranges stay on the printer rows because writePdf has no page arguments. The fileThere values are mixed so that both an empty folder and an old file are met.

The expected page list can no longer be the literal {1, 2}, so it becomes oneTo(stopAfter). For "pdf, new name" that is still {1, 2}. For pages 3 to 6 stopped after 2 it is also {1, 2}, although the last page painted is page 4 of the report. A job that passed report page numbers to the hook would send 3 first and fail the comparison. I also compare progress.pageCount with to - from + 1, which gives 6 for the whole report and 4 for pages 3 to 6. A job that announced the report's length instead of its own would fail there. The folder check that follows stays as it is and now runs for every new row.

I leave out a cancel after the very last page. At that point every page is painted, and whether the job then counts as finished or cancelled is a separate question that this test should not settle by accident. oneTo and pageCount probably already serve the finished-job test in the same way, so no new helper should be needed. The comment about the six-page job stopping after page 2 would become false, so it has to be reworded along with the code.

@@ -489,26 +489,40 @@
     void aCancelledJobLeavesNoPartialFile_data() {
         QTest::addColumn<QString>("through");
         QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stopAfter");
         // Each row writes either over a new name or over an existing file, through writePdf or
-        // through the printer path.
-        QTest::newRow("pdf, new name") << "pdf" << false;
-        QTest::newRow("pdf, over a file") << "pdf" << true;
-        QTest::newRow("printer to a file, new name") << "printer" << false;
-        QTest::newRow("printer to a file, over a file") << "printer" << true;
+        // through the printer path. stopAfter counts the job's own pages: pages 3 to 6 stopped
+        // after 2 end with page 4 of the report.
+        QTest::newRow("pdf, new name") << "pdf" << false << 1 << 6 << 2;
+        QTest::newRow("pdf, over a file") << "pdf" << true << 1 << 6 << 2;
+        QTest::newRow("pdf, over a file, after the first page") << "pdf" << true << 1 << 6 << 1;
+        QTest::newRow("pdf, new name, before the last page") << "pdf" << false << 1 << 6 << 5;
+        QTest::newRow("printer to a file, new name") << "printer" << false << 1 << 6 << 2;
+        QTest::newRow("printer to a file, over a file") << "printer" << true << 1 << 6 << 2;
+        QTest::newRow("printer to a file, new name, after the first page") << "printer" << false << 1 << 6 << 1;
+        QTest::newRow("printer to a file, pages 3 to 6, over a file") << "printer" << true << 3 << 6 << 2;
+        QTest::newRow("printer to a file, pages 3 to 6, before the last page") << "printer" << false << 3 << 6 << 3;
     }
     // clang-format on
     void aCancelledJobLeavesNoPartialFile() {
         QFETCH(QString, through);
         QFETCH(bool, fileThere);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stopAfter);
         test::TempFolder folder;
         const auto file = folder.file("lista.pdf");
         const std::string before = "la stampa di ieri";
         if (fileThere) test::writeBytes(file, before);
         auto report = listOfPages(6);
-        // The hook stops the six-page job after page 2.
-        ProgressScript progress(2);
-        QVERIFY(!writeJob(through, *report, file, 1, 6));
-        QCOMPARE(progress.pages, (QList<int>{1, 2}));  // nothing painted after the cancel
+        // The hook stops the job once stopAfter of its pages are done, always short of the last.
+        ProgressScript progress(stopAfter);
+        QVERIFY(!writeJob(through, *report, file, from, to));
+        QCOMPARE(progress.pages, oneTo(stopAfter));  // nothing painted after the cancel
+        // The total is that of the pages asked for, not of the whole report.
+        QCOMPARE(progress.pageCount, to - from + 1);
         // Only the untouched old file, or nothing at all, may remain: no partial output and no
         // temporary file.
         QCOMPARE(namesIn(folder.path()),
